When the test for exiting while the wizard's machine hangs goes wrong, its output says little about why. A stuck run ends by watchdog with loop result 7 and nothing on how far the scenario got. Messages the program would have shown are discarded, a missing control is dereferenced, and a click on a disabled Next goes unnoticed. A failing check after the loop should come with the timed course of the scenario, including those messages. Missing controls and a disabled Next should be named, and the worker and data file checks should say what they found. Passing runs stay quiet.

The test drives a long chain of asynchronous steps: it opens the entry manager, presses its add button, fills in the wizard, presses Next, waits until HangServer accepts a connection, and then calls Shutdown. When a link breaks, the loop simply keeps running until the watchdog calls QCoreApplication::exit(7). The checks then report a loop result of 7 and perhaps that no connection was accepted. Neither says which step was the last to work, so whoever reads the output has to rerun the test under a debugger.

The Silent service makes this worse. Its Show has an empty body and its Ask returns false without keeping the question. That is right for the exit, because a real box would stand in its way. But if the wizard refuses the typed machine or a handler fails, the explanation goes through exactly this service and is lost. The most useful sentence of a failed run is thrown away by the test itself.

The setup lambda has two blind spots. Only the wizard pointer is checked; the results of findChild for the button 1083, the Manual box and the Host and HTTP fields are dereferenced directly, so a renumbered control probably crashes the whole test process. The other is quieter: QAbstractButton::click does nothing on a disabled button, and the lambda sets asking to true regardless of whether the click had any effect.

Take a Next button that is disabled after the fields are filled. Under the present lines the click is ignored, asking becomes true, hung.Accepted() stays 0, and the poll returns early on every tick. After 20000 ms the watchdog exits with 7. EXPECT_TRUE(asking) passes, EXPECT_GE reports 0 against 1 with "the wizard asked the machine", and EXPECT_EQ reports 7 against 0. With the new lines the lambda stops at ASSERT_TRUE(next->isEnabled()) and says that Next is disabled with the machine typed in. asking stays false, so its check fails too, and the trace includes the watchdog's entry, which reads "connections accepted: 0" and gives the number of running workers.

I want one small record of the run, so I add a Journal that appends a line with the milliseconds since its construction. The scenario's milestones go into it: the wizard opened, Next was pressed, the machine took the connection, Shutdown returned, the loop returned. The times matter as much as the order, because this test is about not waiting out a two-minute request. A long gap between the connection and the return of Shutdown shows at once where the time went.

Silent writes into the same journal, so a message appears between the steps it interrupted. It keeps answering false to every question, and Show still displays nothing, so the program sees the same service as before. The inherited ShowOver and AskOver forward to Show and Ask, directly or through AskDefaultNo, so overriding these two methods catches the windowed forms as well. The wide text is converted through QString to UTF-8, which keeps Japanese messages readable in the output.

The journal is held by shared_ptr because the service can outlive the test body. The service is only replaced by a null one at the very end, and a fatal assertion before that leaves Silent installed. A reference to a local object would then dangle. It also locks a mutex, since nothing in MessageService promises that Show arrives on the GUI thread, and a worker might report something while the test appends a step.

Printing every step to standard error would be simpler, but it would clutter every passing run and could mix with the output of other tests. SCOPED_TRACE fits better: googletest attaches its text to each failure in the scope and prints nothing otherwise. It evaluates its text when it is constructed, so I place it after the second Shutdown, when the loop has returned and that call has had its chance to report something. Messages that arrive later, while SpinUntil runs, are not in the trace; I accept that because the interesting part of the scenario is over by then.

Assertions inside the lambda fire before the trace exists, so each of them carries its own sentence naming what is missing or disabled. A fatal assertion there returns from the lambda only, so the loop still runs until the watchdog. I leave this as it is: ending the loop early would change how the test proceeds, and the extra wait occurs only in a failing run. The later checks then add the journal, which shows how far the lambda came.

The watchdog cannot help if Shutdown itself never returns, because that call occupies the GUI thread and the timer has no chance to fire. The journal does not cure that case either. It does help when Shutdown is merely slow, because the entry written after it records the delay.

Two checks near the end can say more cheaply. When workers are still running after SpinUntil gives up, the message now includes how many, read at that moment. When DataFile::Load throws, the message names the isolated data directory and says whether it exists, which separates a save that probably never happened from a file that cannot be read. Both expressions are evaluated only on failure, since googletest streams the message only then.

The enabled check on Next is the only new condition that is more than a null check, so I want to be sure it holds today. The accepted connection depends on that click, and click has no effect on a disabled button, so a run that meets EXPECT_GE(hung.Accepted(), 1) must have had Next enabled at that point. The existing checks keep their conditions, and exit code 7 keeps its meaning. To try the diagnostics by hand, it is enough to look up a wrong control number temporarily and read the failure.

@@ -28,6 +28,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace {
 
 using namespace MonitoredEntry;
@@ -39,11 +44,45 @@
     std::vector<Discovery::Machine> Search() override { return {}; }
 };
 
-// Tells nothing to anybody: a box would only stand in the way of the exit.
+// The steps of the test and the program's messages, each with its time: shown only
+// with a check that fails.
+class Journal {
+public:
+    void Note(const std::string& step)
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        std::lock_guard guard(mutex_);
+        text_ += "\n  " + std::to_string(ms) + " ms: " + step;
+    }
+    std::string Text() const
+    {
+        std::lock_guard guard(mutex_);
+        return text_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;  // a message may come from any thread
+    std::string text_;
+};
+
+// Shows no box, which would only stand in the way of the exit; the journal keeps the text.
 class Silent : public UI::MessageService {
 public:
-    void Show(const std::wstring&, UI::MessageIcon) override {}
-    bool Ask(const std::wstring&) override { return false; }
+    explicit Silent(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void Show(const std::wstring& text, UI::MessageIcon) override
+    {
+        journal_->Note("message: " + QString::fromStdWString(text).toStdString());
+    }
+    bool Ask(const std::wstring& text) override
+    {
+        journal_->Note("question, answered No: " + QString::fromStdWString(text).toStdString());
+        return false;
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 TEST(ShutdownWithAWizardCheck, ExitWhileTheMachineHangsSavesAndEndsTheRequest)
@@ -51,7 +90,8 @@
     EnsureApplication();
     IsolatedEnvironment env;
     System::InstanceLock lock{"OsmarkNorvane4"};
-    UI::Message::SetService(std::make_shared<Silent>());
+    const auto journal = std::make_shared<Journal>();
+    UI::Message::SetService(std::make_shared<Silent>(journal));
     Discovery::Library::Instance().SetBackend(std::make_shared<NoMachines>());
     // Left alone, the request would wait two minutes for the answer.
     QH::Config table;
@@ -69,41 +109,66 @@
     bool asking = false;
     QTimer::singleShot(0, [&] {
         frame->ShowWindow(UI::Window::EntryManager);
-        frame->OpenWindow(UI::Window::EntryManager)->findChild<QPushButton*>(QStringLiteral("1083"))->click();
+        auto* add = frame->OpenWindow(UI::Window::EntryManager)->findChild<QPushButton*>(QStringLiteral("1083"));
+        ASSERT_NE(add, nullptr) << "the entry manager has no button 1083";
+        add->click();
         auto* wizard = frame->OpenWindow(UI::Window::EntryManager)->findChild<UI::EntryWizard::Wizard*>();
-        ASSERT_NE(wizard, nullptr);
-        wizard->findChild<QCheckBox*>(QString::number(Id::Manual))->click();
-        wizard->findChild<QLineEdit*>(QString::number(Id::Host))->setText(QStringLiteral("127.0.0.1"));
-        wizard->findChild<QLineEdit*>(QString::number(Id::HTTP))->setText(QString::number(hung.Port()));
-        wizard->button(QWizard::NextButton)->click();
+        ASSERT_NE(wizard, nullptr) << "button 1083 opened no wizard";
+        journal->Note("the wizard is open");
+        auto* manual = wizard->findChild<QCheckBox*>(QString::number(Id::Manual));
+        auto* host = wizard->findChild<QLineEdit*>(QString::number(Id::Host));
+        auto* http = wizard->findChild<QLineEdit*>(QString::number(Id::HTTP));
+        auto* next = wizard->button(QWizard::NextButton);
+        ASSERT_NE(manual, nullptr) << "the wizard has no control " << Id::Manual;
+        ASSERT_NE(host, nullptr) << "the wizard has no control " << Id::Host;
+        ASSERT_NE(http, nullptr) << "the wizard has no control " << Id::HTTP;
+        ASSERT_NE(next, nullptr) << "the wizard has no Next button";
+        manual->click();
+        host->setText(QStringLiteral("127.0.0.1"));
+        http->setText(QString::number(hung.Port()));
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(next->isEnabled()) << "Next is disabled with the machine typed in";
+        next->click();
+        journal->Note("Next was pressed");
         asking = true;
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!asking || hung.Accepted() == 0) return;
         poll.stop();
+        journal->Note("the machine took the connection");
         frame->Shutdown();  // Exit from the menu
+        journal->Note("Shutdown returned");
     });
     poll.start(5);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        journal->Note("the watchdog ends the loop; connections accepted: " + std::to_string(hung.Accepted()) +
+                      ", workers running: " + std::to_string(UI::Job::RunningWorkers()));
+        QCoreApplication::exit(7);
+    });
     watchdog.start(20000);
 
     const int loopResult = QCoreApplication::exec();
     watchdog.stop();
+    journal->Note("the loop returned " + std::to_string(loopResult));
     frame->Shutdown();  // what Application::Run does once its loop has returned
+    SCOPED_TRACE("What happened:" + journal->Text());
 
     EXPECT_TRUE(asking);
     EXPECT_GE(hung.Accepted(), 1) << "the wizard asked the machine";
     EXPECT_EQ(loopResult, 0);
     EXPECT_FALSE(exitCodeChosen);
     EXPECT_TRUE(SpinUntil([] { return UI::Job::RunningWorkers() == 0; }))
-        << "the request was ended with its window, not waited out";
+        << "the request was ended with its window, not waited out; workers still running: "
+        << UI::Job::RunningWorkers();
     frame.reset();
 
     auto loaded = std::make_shared<EntryManager>();
-    ASSERT_NO_THROW(DataFile::Load(loaded, DataFile::DefaultPath()));
+    ASSERT_NO_THROW(DataFile::Load(loaded, DataFile::DefaultPath()))
+        << "the data directory " << env.dataDirectory().string()
+        << (boost::filesystem::exists(env.dataDirectory()) ? " exists" : " is missing");
     {
         std::lock_guard guard(*loaded);
         ASSERT_EQ(loaded->GetDB().Count(), 1u);
